When the store turns down the task, run or log lines that the run tests are built on, the test output gives little or no cause, and a refused log line goes unreported. Such a refusal should fail the test with a message saying what was refused, plus the store's reason for a refused run.

init() stores the result of createTask() in m_taskId without checking it. If the store refuses the task, the first sign is a failing QVERIFY on m_runId, because the store also refuses a run whose task it does not know. That check prints only the expression !m_runId.isEmpty(), although createTaskRun() can hand back the store's reason through its optional error argument. addLine() is worse: when insertTaskRunLog() returns false, it returns an empty QString and reports nothing.

The silent return matters most for tests that expect a line to disappear. Their callers probably ignore the returned id, so a test that stores an old line and then checks that clean-up removed it could pass although the line was never stored. I therefore want addLine() itself to record a failure instead of relying on each caller to check the id. A qWarning would appear in the output but would leave such a test green. QFAIL does not fit either, because it expands to a plain return and addLine() returns a QString. QTest::qFail() records the failure and lets the function still return the empty string as it does now.

In init(), QVERIFY2 is enough, since it is a void function. createTask() has no error argument, so its message is a fixed text. For the run, I pass a QString to createTaskRun() and put its content in the message. Checking m_taskId first means that a refused task is no longer reported as a run problem.

As an example, take addLine() with timestamp 2030-01-01T00:00:00 and message old, and suppose the store refuses the line. At present the result is an empty string and no failure. Afterwards the result is still an empty string, but the test fails with: the store refused log line "old" at 2030-01-01T00:00:00. When the store accepts the line, addLine() continues as before to the Inspector and the id lookup, so tests whose setup succeeds behave the same.

@@ -60,14 +60,17 @@
     QVERIFY(m_store->initialize());
     // The task has to exist first, since the store refuses a run whose task it does not know.
     m_taskId = m_store->createTask(sampleTask(QStringLiteral("t")));
+    QVERIFY2(!m_taskId.isEmpty(), "the store refused the task every test builds on");
     TaskRun run;
     run.taskId = m_taskId;
     run.status = QStringLiteral("running");
     // Tests that add runs of their own count on this one starting at 08:00, as it takes part in
     // their ordering.
     run.startAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
-    m_runId = m_store->createTaskRun(run);
-    QVERIFY(!m_runId.isEmpty());
+    QString error;
+    m_runId = m_store->createTaskRun(run, &error);
+    QVERIFY2(!m_runId.isEmpty(),
+             qPrintable(QStringLiteral("the store refused the run every test builds on: %1").arg(error)));
 }
 
 void TestStoreRuns::cleanup()
@@ -123,7 +126,8 @@
 
 // Stores a line for m_runId and returns its id, or an empty string if the store refuses it. The
 // timestamp is ISO text read as local time. A non-empty createdAt replaces the storage time; an
-// empty one keeps the time the store set, which makes the line a recent one.
+// empty one keeps the time the store set, which makes the line a recent one. A refused line also
+// fails the running test, with a message that names the line.
 QString TestStoreRuns::addLine(const QString &timestamp, const QString &message, const QString &createdAt)
 {
     TaskRunLog line;
@@ -132,8 +136,14 @@
     line.level = QStringLiteral("info");
     line.source = QStringLiteral("executor");
     line.message = message;
-    if (!m_store->insertTaskRunLog(line))
+    if (!m_store->insertTaskRunLog(line)) {
+        // Reported here and not left to the caller: a test that expects the line to be gone later
+        // would otherwise pass although it was never stored. QFAIL cannot be used, as it returns
+        // without a value.
+        QTest::qFail(qPrintable(QStringLiteral("the store refused log line \"%1\" at %2").arg(message, timestamp)),
+                     __FILE__, __LINE__);
         return QString();
+    }
     Inspector db(m_path);
     // insertTaskRunLog() reports only success, so the id is read back. The highest id is the new
     // line's, because nothing else writes to the table during a test.
